Some tests that answer a file dialog type the same name again each time they are handed the dialog. If the dialog refuses the name and stays open, such a test never ends, so a regression in loading or saving shows up as a hung test program instead of a failed test. A refused name should cancel the dialog in every test that types one. Where the name is meant to be taken, the refusal should also be reported as a failure that gives the file name. Tests in which a refusal is legitimate should go on accepting it silently.

The file dialogs in these tests are answered through m_driver.fileDialogHandler, a std::function that receives the open QFileDialog. The driver exists so that a test never blocks on a modal window. It can only keep that promise if the handler gets the dialog closed. A handler that leaves the dialog open is called again with the same dialog, and the comments in the load test say so: a second call means that the dialog is still open.

Two handlers already take this into account. The load test with typed names and the first half of SaveAsksBeforeReplacingAFile each carry an asked flag: the first call types the name and the second one calls reject(). The remaining handlers have no such flag. These are loadInput and saveOutput, the one in the test that loads first.txt twice, and the one in the second half of the save test. They call chooseFile() every time, with the same name.

That is harmless while the dialog takes the name, because accept() closes it and the handler is called once. It goes wrong when accept() does not close the dialog. QFileDialog's own version checks the typed name, and when a check fails it returns with the dialog still open. The handler then types the same name, the same check fails, and nothing in the loop ever changes. The command that opened the dialog does not return, so none of the expectations after it are reached.

Take loadInput with in.txt, and suppose a regression makes the dialog refuse that name. Under the present lines the first call types the name, the dialog stays open, the second call types it again, and so on without end. What I want is that the second call records a failure with the file name and rejects the dialog. The command then returns, and the test goes on to its own checks, which can fail in the ordinary way.

The second half of the save test is another example. There messageAnswer is Yes, so the question about old.csv is answered and the file is replaced. If the answer stopped reaching the dialog as Yes, the present handler would raise the same question again and again. With a handler that types once, the question comes up once, the dialog is cancelled on the second call, and the comparison of the file's content fails because the content is still "old".

The simplest repair would be to copy the asked flag into the other handlers. I decide against it, because the pattern already stands twice, and its absence elsewhere is exactly the fault. One function that builds the handler, chooseOnce(), puts the rule in a single place, and every test that types a name goes through it. chooseFile() stays as it is and still does the typing and the accepting.

Putting a limit into the driver is another possibility, but the driver can't know whether a second call is a mistake. A handler might legitimately do something different the second time, and the two flagged handlers do just that. The knowledge belongs to the test that chose the name, so the solution belongs beside the tests.

Cancelling silently everywhere would end the hang, but it would hide the cause. The reader would see only that rows or a saved file are missing, with no hint that the dialog had refused the name. So the second call also reports through ADD_FAILURE() by default. This is a non-fatal failure, which suits code running inside a dialog's event loop: it records the problem and lets reject() run next.

Two situations must not report. In the first half of the save test the answer is No, and the dialog staying open is the behaviour the test relies on. In the load test, "missing" names no file, so the dialog may refuse it. A small enum, Refusal, lets the caller say which meaning applies. An enum reads better at the call than a bare true or false would.

For the load test I pass Refusal::IsAllowed only when c.error is set. The names that should load are therefore held to a stricter rule than today: at present a refusal of one of them is cancelled without comment and shows only in the later checks. For "missing" the handler does what it does now, typing once and rejecting if it is called again. I say allowed and not required, because the refusal may come from the dialog or from the load that follows it, and the test should not depend on which.

The flag must start afresh for every opening of a dialog. The lambda keeps asked by value, and assigning a std::function copies its target. loadInput and saveOutput are constants that are never called themselves, so each copy given to the driver begins with asked as false. The file name is also captured by value, so the handler does not depend on the lifetime of the string passed to it.

The test that loads first.txt twice needs a little more care. One handler serves both dialogs there, and a handler that types once would cancel the second of them. Telling the dialogs apart by pointer is no way out, because the window keeps a single open dialog as a member and probably shows that same object each time. So I build a new handler for each load and trigger the command from a local lambda, loadFirst. The recording of selectedFiles() stays in front of the typing, so seen still gets one name per dialog, and the size check of 2 keeps its meaning.

The new rule deserves a test of its own, since none of the existing ones exercises the reporting branch while the program works. Answering No for an existing old.csv gives a refusal that can be produced at will. The handler uses the default, so triggering saveAction must produce one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches it and checks its text, so the expected failure does not count against the test. It works on the current thread, which is where the dialog and the driver run.

That test should also pin down that exactly one message was seen, which shows that the name was typed only once, and that the file still holds "old". If someone later dropped the cancelling, this test would hang, and if someone dropped the reporting, it would fail at once. No expectation that exists today is loosened: the trigger calls, the message counts and the comparisons of file contents all stay as they are.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -67,6 +69,27 @@
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept is protected
 }
 
+// What it means for a test when a file dialog does not take the name typed into it.
+enum class Refusal { IsAFailure, IsAllowed };
+
+// A handler for one opening of a file dialog: the first call types the name. The driver hands a
+// dialog over again for as long as it is open, so a second call means that the name was refused.
+// The dialog is cancelled then; typing the same name once more would go on without end.
+std::function<void(QFileDialog*)> chooseOnce(const QString& fileName,
+                                             Refusal refusal = Refusal::IsAFailure) {
+    return [fileName, refusal, asked = false](QFileDialog* dialog) mutable {
+        if (asked) {
+            if (refusal == Refusal::IsAFailure)
+                ADD_FAILURE() << "the file dialog did not take " << fileName.toStdString();
+            dialog->reject();
+            return;
+        }
+        // Set before the name is typed, since accept() may run an event loop for a question.
+        asked = true;
+        chooseFile(dialog, fileName);
+    };
+}
+
 // The marker text tells a file that can't be opened from one that is empty.
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -85,8 +108,10 @@
         std::function<void()> run;
         std::function<void()> check;
     };
-    const auto loadInput = [&](QFileDialog* dialog) { chooseFile(dialog, input); };
-    const auto saveOutput = [&](QFileDialog* dialog) { chooseFile(dialog, output); };
+    // These two are only copied into the driver and never called themselves, so each case starts
+    // with a handler that has not typed its name yet.
+    const auto loadInput = chooseOnce(input);
+    const auto saveOutput = chooseOnce(output);
     const auto expectEmpty = [&] { EXPECT_EQ(m_window->model()->rowCount(), 0); };
     // Closes the dialog after counting it, otherwise the button's case would find the menu's
     // dialog still open and count two.
@@ -218,14 +243,18 @@
 TEST_F(MainWindowTest, FileDialogsOpenWithTheNameChosenLast) {
     const QString first = writeFile("first.txt", "192.0.2.1\n");
     QStringList seen;
-    m_driver.fileDialogHandler = [&](QFileDialog* dialog) {
-        // value(0) yields an empty string when the dialog has no selected file, where indexing
-        // would fail.
-        seen.push_back(QFileInfo(dialog->selectedFiles().value(0)).fileName());
-        chooseFile(dialog, first);
-    };
-    action("loadAction")->trigger();
-    action("loadAction")->trigger();
+    // A handler answers one opening of the dialog, so each load gets a new one.
+    const auto loadFirst = [&] {
+        m_driver.fileDialogHandler = [&, choose = chooseOnce(first)](QFileDialog* dialog) {
+            // value(0) yields an empty string when the dialog has no selected file, where indexing
+            // would fail.
+            seen.push_back(QFileInfo(dialog->selectedFiles().value(0)).fileName());
+            choose(dialog);
+        };
+        action("loadAction")->trigger();
+    };
+    loadFirst();
+    loadFirst();
     waitForLoads();
     // Must stop the test on failure, since the next line reads seen[1].
     ASSERT_EQ(seen.size(), 2);
@@ -254,16 +283,11 @@
         clearList();
         // The error check below looks at the messages of this case alone.
         m_driver.messages.clear();
-        // A dialog that refuses the name stays open: it is cancelled then.
-        m_driver.fileDialogHandler = [&, asked = false](QFileDialog* dialog) mutable {
-            // The flag lives inside the lambda, hence "mutable", and starts as false for each
-            // case. The first call types the name; a second call means that the dialog is still
-            // open.
-            if (asked)
-                return dialog->reject();
-            asked = true;
-            chooseFile(dialog, m_folder.filePath(QLatin1String(c.typed)));
-        };
+        // Only a name that can't be loaded may be refused by the dialog; the others have to be
+        // taken the first time.
+        m_driver.fileDialogHandler =
+            chooseOnce(m_folder.filePath(QLatin1String(c.typed)),
+                       c.error ? Refusal::IsAllowed : Refusal::IsAFailure);
         action("loadAction")->trigger();
         waitForLoads();
         // For "missing" the list has to stay empty and a message has to appear; the other names
@@ -274,18 +298,28 @@
     }
 }
 
+// The tests' own handler: a refused name must end the dialog and be reported, not hang the test.
+TEST_F(MainWindowTest, FileDialogThatRefusesTheNameIsCancelledAndReported) {
+    const QString existing = writeFile("old.csv", "old");
+    m_window->appendEntry(QStringLiteral("http://192.0.2.7:8080"));
+
+    // Answering No to the question about the existing file leaves the dialog open.
+    m_driver.messageAnswer = QMessageBox::No;
+    m_driver.fileDialogHandler = chooseOnce(existing);
+    // The failure is caught here and does not count against this test.
+    EXPECT_NONFATAL_FAILURE(action("saveAction")->trigger(), "the file dialog did not take");
+    // A single question: the name was typed once and the second call cancelled the dialog.
+    EXPECT_EQ(m_driver.messages.size(), 1);
+    EXPECT_EQ(readAll(existing), QByteArray("old"));
+}
+
 TEST_F(MainWindowTest, SaveAsksBeforeReplacingAFile) {
     const QString existing = writeFile("old.csv", "old");
     // An entry with its scheme is one row, so the saved file has one line.
     m_window->appendEntry(QStringLiteral("http://192.0.2.7:8080"));
 
     m_driver.messageAnswer = QMessageBox::No; // the dialog stays open: cancel it next
-    m_driver.fileDialogHandler = [&, asked = false](QFileDialog* dialog) mutable {
-        if (asked)
-            return dialog->reject();
-        asked = true;
-        chooseFile(dialog, existing);
-    };
+    m_driver.fileDialogHandler = chooseOnce(existing, Refusal::IsAllowed);
     action("saveAction")->trigger();
     // The messages add up over both halves of the test: one question after the first save, two
     // after the second.
@@ -294,7 +328,7 @@
     EXPECT_EQ(readAll(existing), QByteArray("old"));
 
     m_driver.messageAnswer = QMessageBox::Yes;
-    m_driver.fileDialogHandler = [&](QFileDialog* dialog) { chooseFile(dialog, existing); };
+    m_driver.fileDialogHandler = chooseOnce(existing);
     action("saveAction")->trigger();
     EXPECT_EQ(m_driver.messages.size(), 2);
     EXPECT_EQ(readAll(existing), QByteArray("http://192.0.2.7:8080,Not Checked,\r\n"));
